Every sound a script starts with StartEntitySound plays at the full effect volume, so a quiet source cannot be started quieter than a loud one. Accept an optional third argument, 0 to 255, as the share of the effect volume; two-argument calls keep working as they do.

VoScript_StartEntitySound reads the entity and the loop flag, calls e.StartSound and answers e.Channel. StartSound takes only the loop flag and plays at the game's effect volume, so the call gives a script no say in how loud this one sound is. The script does get the channel back and could probably adjust it through another native, but it would then have to repeat the arithmetic with the effect volume itself.

I make the third argument a share of the effect volume and not an absolute volume. An absolute value would ignore the player's setting: with effects turned down to 0, a sound started at 128 would still be heard. With a share, 255 means the whole effect volume and 0 means silence. I clamp the share to that range, so the argument cannot raise a sound above the effect volume, and I multiply in 64 bits because the effect volume is itself a value scripts set. Changing StartSound would reach beyond this native, so I set the volume on the channel straight after it starts. The sound therefore exists at the full effect volume for the moment between the two calls, which I accept.

The existing comment says the answer can be the old channel when there was no sample to play. That channel must not take the new share, so I remember the channel from before the call and set the volume only when the entity has a different one that is not -1. Channel numbers carry a reuse count, so a newly started sound gets a new number. ArgCount tells whether the third argument was passed, which leaves two-argument calls alone. One limit belongs in the comment: SetEffectVolume sets every playing channel to the plain effect volume, so a share lasts only until that call.

With an effect volume of 200, a call with a third argument of 128 plays at 200 today, because the argument is not read; it will play at 100. A third argument of 400 gives 200, and -5 gives 0. A test should pin these values through the channel's state, along with a two-argument call staying at 200 and a failed start still answering -1.

@@ -12,6 +12,7 @@
 #include "shell/VoSoundSystem.h"
 #include "vosound/VoSound.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -61,14 +62,27 @@
     });
 }
 
-// Arguments: entity, loop flag. Answers the entity's channel afterwards:
+// The given share of the effect volume: 255 is all of it, 0 silence; a
+// share outside that range counts as its nearer end.
+int EffectVolumeShare(cell share)
+{
+    const int64_t part = std::clamp<cell>(share, 0, 255);
+    return static_cast<int>(wxGetApp().Game->EffectVolume * part / 255);
+}
+
+// Arguments: entity, loop flag, and optionally the share of the effect
+// volume to play at (0 to 255, all of it when left out); the share lasts
+// until the next SetEffectVolume. Answers the entity's channel afterwards:
 // the new one, -1 when playing failed, or the old one when there was no
 // sample to play.
 cell VoScript_StartEntitySound(AMX* amx, const cell* params)
 {
     return OnEntity("VoScript_StartEntitySound", amx, params, [](VoEntity& e, VoNative& n, cell& result) {
+        const int32_t before = e.Channel;
         e.StartSound(n.Arg(2) != 0);
         result = e.Channel;
+        if (n.ArgCount() >= 3 && e.Channel != -1 && e.Channel != before)
+            vosound::SetVolume(e.Channel, EffectVolumeShare(n.Arg(3)));
     });
 }
 
